The review tests call the game unchanged after Choose Again, and after a review, on the strength of card locations alone. A changed score, trick, turn or random state would pass. Compare those too.

Also missing are three outcomes. When the tutor is off, a costly card should go ahead without a question and still be graded in the review of the hand. A costly card that was questioned should have left the person's hand by the next wait. A declined declaration that was questioned should go ahead, unasked, when Cancel is pressed a second time.

The promise these tests make is that the tutor and the review only look at the game. Choosing again must leave the game as it was, and a review must change nothing. Today that promise is checked in three places by the same loop, which compares `Location` for each of the `CardCount` cards between `g` and the copy `before`. No other part of the game is compared in those places.

That is narrower than it sounds. Suppose a questioned card leaves every card in place but adds 20 to the person's `HandScore`, so that it reads 20 where `before` has 0. The present loop compares 64 equal locations and passes. The same happens if the question clears `WaitingForPlayer`, or if a number is drawn from `Random` along the way. The last of these would be the hardest to notice in play, because the game would look right and only a later draw would differ.

I want one comparison shared by the three places, so that they cannot drift apart. It takes the game and its copy and checks each card's location and the melds it has served in. It then checks the trick cards, the trick points, the hand score, the game totals, the waiting flag and the state of the random source. With the example above, the `HandScore` comparison fails and prints both arrays. The per-card checks also name the card, which the bare loop does not do.

I am deliberately not comparing the whole `Game`. It holds a table pointer, pause bookkeeping, `DialogChoice` and a count of input moments, and a message dialog may legitimately touch some of those. Requiring them to stay equal would test how the dialog is shown, not whether the person's position survived. The fields I picked are the ones that make up the position and decide what comes next. All of them are plain values or `std::array`, so `EXPECT_EQ` compares and prints them directly.

The random state is safe to compare because `Prepare` gives the game a seeded source, and `State()` is a const accessor. The tutor judges a const game, and the review works on the decision points recorded earlier, so neither has a reason to draw from it. If one of them ever did, the test should say so.

The card test has a smaller gap after the second click. It checks that no second question appears, and then the next wait simply stops the game. I want that wait to confirm first that `costly` is no longer at `LocPlayerHand`. I put the check at the next wait and not directly after `playCard`, because by then the trick has moved on and the result does not depend on how the click is carried out internally. Capturing `costly` by reference is sound, since it belongs to the test body and outlives the queued act.

The declaration test stops the game right after the first question. A tutor that questioned the same decline on every press would therefore pass, and the person would be stuck in the panel. `Tutor` is documented as questioning once for each decision, for declarations as well as cards, so a second press of `CmdCancel` has to go through. Under the present lines `shown` holds one message and the test ends there. Under the new lines `shown` must still hold exactly one message after the second press, and `WaitingForPlayer` must be false.

I considered checking that `FramDeclare` is hidden at that point, but whether the click itself hides the panel or the resumed turn does is a detail I would have to check. The waiting flag is firmer ground, because `WaitForPlayer` is documented as returning once the person's action clears it. The second press happens inside the wait's own loop, so the suspended turn cannot resume and set the flag again before the check. I also clear `atWaits` before that press, so that no further act can run once the declaration is settled.

The larger gap is the tutor's off state. The two tests here begin by triggering `MnuTutor`, so neither shows that a costly card is left alone when nobody has asked for advice. The new test asserts that `tutor().isOn()` is false, prepares seed 77 with `PlayerTarvish` as the last dealer, and plays the Expert's card at each wait until `CostlyCard` finds one. It then plays that one. After every click `shown` must be empty, and at the following wait the card just played must have left the hand.

Seed 77 is the natural choice, because the card test already reaches a costly card with the same opening. The Expert's choice is a function of the game as the player sees it, so the same deal should lead to the same moment whether the tutor is on or off. If later tuning of the Expert moves that moment, the test looks for the card afresh, and `ASSERT_NE(costly, 0)` gives a clear failure if none turns up.

The new test also reviews the hand, where the card test triggers the review of the game. It keeps the cards in `played` and expects `reviewHand()` to produce one decision for each, in the same order, with the last graded a mistake or worse. If three cards were played and the third was costly, `reviewed()` must have three entries whose `Point.Card` values match `played`, and the table must have three rows. I compare `Point.Card` because it is the recorded card itself, while `Chosen` is an option that comes out of the evaluation.

This relies on the costly card turning up in the first hand, so that the last hand's decisions are all of the decisions. That is very probably so, since a hand runs to many tricks and one poor card among those held is enough. The search for a costly card and the review cost about the same as in the card test, so the fixture's 20 second deadline should serve unchanged. Only the test code is affected, and every existing expectation stays, the location checks now inside the shared comparison.

@@ -1,6 +1,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "decision_recorder.h"
 #include "expert/expert.h"
@@ -20,6 +22,21 @@
         if (review::Review(CardDecision(g, card)).Grading >= review::Grade::Mistake) return card;
     }
     return 0;
+}
+
+// The game stands as it did: where every card lies and the melds it has served in, the trick,
+// the scores, the turn, and the random numbers still to come.
+void ExpectAsBefore(const Game& g, const Game& before) {
+    for (int i = 1; i <= CardCount; ++i) {
+        EXPECT_EQ(g.CardTable[i].Location, before.CardTable[i].Location) << "card " << i;
+        EXPECT_EQ(g.CardTable[i].MeldUsed, before.CardTable[i].MeldUsed) << "card " << i;
+    }
+    EXPECT_EQ(g.TrickCard, before.TrickCard);
+    EXPECT_EQ(g.TrickTotal, before.TrickTotal);
+    EXPECT_EQ(g.HandScore, before.HandScore);
+    EXPECT_EQ(g.GameTotal, before.GameTotal);
+    EXPECT_EQ(g.WaitingForPlayer, before.WaitingForPlayer);
+    EXPECT_EQ(g.Random.State(), before.Random.State());
 }
 
 // The tutor questions a costly card once; choosing again leaves the game as it was, and the same
@@ -45,9 +62,11 @@
         window.playCard(costly);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].Title, "Tutor");
-        for (int i = 1; i <= CardCount; ++i)
-            EXPECT_EQ(g.CardTable[i].Location, before.CardTable[i].Location);
-        atWaits.push_back([&] { window.runner().stop(); });
+        ExpectAsBefore(g, before);
+        atWaits.push_back([&] {
+            EXPECT_NE(g.CardTable[costly].Location, LocPlayerHand);
+            window.runner().stop();
+        });
         window.playCard(costly);
         EXPECT_EQ(shown.size(), 1u);
     };
@@ -63,12 +82,46 @@
     EXPECT_EQ(review.table()->rowCount(), waits + 1);
     EXPECT_EQ(review.reviewed().back().Chosen.Card, costly);
     EXPECT_GE(review.reviewed().back().Grading, review::Grade::Mistake);
-    for (int i = 1; i <= CardCount; ++i)
-        EXPECT_EQ(g.CardTable[i].Location, before.CardTable[i].Location);
+    ExpectAsBefore(g, before);
+}
+
+// With the tutor off a costly card goes ahead unasked, and the review of the hand still has
+// every card played, in order, with the costly one graded as such.
+TEST_F(ReviewTest, WithoutTheTutorACostlyCardGoesAheadAndTheHandReviewGradesIt) {
+    ASSERT_FALSE(window.tutor().isOn());
+    Prepare(g, 77, PlayerTarvish);
+    std::vector<int> played;
+    int costly = 0;
+    std::function<void()> act = [&] {
+        if (!played.empty()) {
+            EXPECT_NE(g.CardTable[played.back()].Location, LocPlayerHand);
+        }
+        if (costly != 0 || !WaitsForPersonsCard(g)) {
+            window.runner().stop();
+            return;
+        }
+        atWaits.push_back(act);
+        costly = CostlyCard(g);
+        played.push_back(costly != 0 ? costly : ExpertChooseCard(g, PlayerPerson));
+        window.playCard(played.back());
+        EXPECT_TRUE(shown.empty());
+    };
+    atWaits = {act};
+    window.newGame();
+    ASSERT_NE(costly, 0);
+
+    window.reviewHand();
+    ReviewWindow& review = window.reviewWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !review.busy(); }, 20000));
+    ASSERT_EQ(review.reviewed().size(), played.size());
+    EXPECT_EQ(review.table()->rowCount(), static_cast<int>(played.size()));
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(review.reviewed()[i].Point.Card, played[i]);
+    EXPECT_GE(review.reviewed().back().Grading, review::Grade::Mistake);
 }
 
 // Declining a declaration worth much is questioned in the declaring panel; choosing again
-// leaves the panel open and the game as it was.
+// leaves the panel open and the game as it was, and declining again then goes ahead unasked.
 TEST_F(ReviewTest, TheTutorQuestionsACostlyDeclarationBeforeItIsMade) {
     Trigger("MnuTutor");
     Prepare(g, 49, PlayerTarvish);  // a meld worth much within the first tricks
@@ -99,10 +152,12 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].Title, "Tutor");
         EXPECT_TRUE(IsVisible(g, Control::FramDeclare));
-        for (int i = 1; i <= CardCount; ++i)
-            EXPECT_EQ(g.CardTable[i].Location, before.CardTable[i].Location);
+        ExpectAsBefore(g, before);
         questioned = true;
         atWaits.clear();
+        window.pressControl(QStringLiteral("CmdCancel"));
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_FALSE(g.WaitingForPlayer);
         window.runner().stop();
     };
     answer = 0;
